The DDS reader tests hardly exercise a memory stream that starts at a non-zero position: one 4 x 4 image is tried, and only its first data byte is compared. Please hold that route to the same expectations as the file and plain memory routes, for accepted and rejected files alike, and check that the position selects the right image when two lie in one buffer. Also cover mipmap chains with partial blocks, chains that stop early, a level count one too high, and files missing all data, the last block or the last level. Failures should name the route and leak no images.

The tests reach the DDS reader through two entry points, VEK_LoadDds and VEK_LoadDdsFromMemory. LoadBoth drives both of them with the same bytes, but it builds its VEK_MemStream without setting position, so the memory route in the table tests always starts at 0. The only place that sets a position is MemoryStreamStartsAtItsPosition, which puts three bytes of 9 in front of a 4 x 4 DXT1 image and sets position to 3.

That single test is thin. It checks that dataSize is 8 and that pixels[0] equals dds[128], which is 1 under the i * 7 + 1 pattern. A reader that delivered the first byte correctly and the remaining seven wrongly would pass it. It also says nothing about mipmap chains, about the other formats, or about rejecting a bad header that does not sit at the start of the buffer.

The position is part of what the caller hands over, so it deserves the same coverage as the other routes. A reader embedded in a larger buffer has to apply the position to the magic, to the header fields and to the block data. Each of those can go wrong separately, and one small image with one data byte compared cannot tell such faults apart.

I could add a few more hand-written position tests, but that would duplicate the expectations already in the tables. It is simpler to make the positioned stream a third route beside the other two. LoadEveryWay loads the bytes from t.dds, from memory at position 0, and from memory behind three junk bytes at position 3. Each table row then states its expectation once, and it is checked three times.

Returning three raw pointers would make the existing ownership problem worse. At present the first ASSERT_NE in the format loop leaves the test at once, and whatever the other route has loaded is never freed. The same holds in the mipmap count test if one of the two results is null. I therefore wrap each result in a unique_ptr whose deleter is VEK_FreeImage. This matches the ownership rule in vek_image.h, where whoever receives a VEK_Image from a loader gives it back with that function.

With three routes, a failure must also say which one went wrong. The present message in the format loop gives only the fourCC and the width, so a file failure and a memory failure look the same. Each result now carries a route name, and a SCOPED_TRACE prints it together with the format, the dimensions and the level count. The trace also covers the field and data comparisons further down in the loop, which carry no message of their own.

One lifetime detail needs care. The buffer with the junk prefix is a temporary that Cat returns, and it is gone by the time the image is examined. That is correct as long as the image owns its pixels, which the rule about VEK_FreeImage implies. It is even a small extra check, because an image that merely borrowed the caller's buffer would probably show up under a sanitizer.

The format table has gaps in its chains as well. Its one image with partial blocks, 3 x 5, has a single level, so no chain rounds a level up to more than one block. I add a 12 x 12 DXT1 image with two levels. The first is 3 x 3 blocks, or 72 bytes. The second is 6 x 6 pixels, which rounds up to 2 x 2 blocks, or 32 bytes, so the total is 104. A reader that rounded down would count one block for the second level and arrive at 80.

The 16 x 8 DXT3 image with three levels covers a chain that is not square and stops before 1 x 1. Its levels take 8, 2 and 1 blocks of 16 bytes, which makes 176. I deliberately stop at 4 x 2 pixels, where neither side has been halved down to nothing. How a chain continues once one side has reached 1 and the other has not is a separate question that these expectations do not settle.

The existing test for an excessive level count claims 40 levels for a 4 x 4 image, which is far outside the chain. The more likely slip is one level too many. An 8 x 8 DXT1 image has four levels of 32, 8, 8 and 8 bytes, 56 in total, so a header that claims five must give mipmapCount 4 and dataSize 56. I list it once with exactly 56 data bytes and once with 64. The second row makes sure that a spare block for the imaginary fifth level is not taken in.

On the rejecting side, the short files are all well short: 100 bytes where the top level needs 32768, and 80 where the DXT5 chain needs 112. I add tighter ones. A header with no data lacks its only 8-byte block, a 16 x 16 DXT1 image holds 120 of its 128 bytes, and the 8 x 8 DXT5 chain holds 96 of its 112 bytes. All three follow the rule already stated above those rows, that a header must not claim more than the file holds. I keep the shortfall at a whole block or more, so it is always larger than the three junk bytes of the positioned route.

The position deserves one test of its own beyond junk bytes, because bytes of 9 can never pass for a header. Two valid DDS files back to back are a better trap. At position 0 the reader must return the 4 x 4 DXT1 image with 8 bytes and ignore the second file as trailing data. At position first.size() it must return the 8 x 4 DXT5 image with 32 bytes. A reader that ignored the position would return the first image both times, and the format, width and data size comparisons would all expose it.

The mipmap count test currently checks dataSize only on the file result and never looks at the pixels. Run over every route, it asserts dataSize 48 for each and then compares all 48 bytes with the file. I make the dataSize check an ASSERT there, because the comparison after it reads 48 bytes from pixels and must not run on a smaller image.

I leave stride out of the checks. vek_image.h describes it as width times bytes per pixel, and whether that is meant to hold for compressed blocks would have to be checked in the reader first. The existing field comparisons in the format loop stay as they are, including the split between bytes held and zero fill, since the new rows also supply at least as many bytes as they expect. Only the tests change, so nothing is different for users of the reader.

@@ -1,5 +1,8 @@
 // DDS reader: header checks, sizes and the block data, from files and memory.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "test_util.h"
@@ -24,18 +27,35 @@
     return b;
 }
 
-// Loads from a file and from memory; both must agree.
-VEK_Image* LoadBoth(const Bytes& file, VEK_Image** fromMemory)
-{
-    // One directory serves every call, and t.dds is overwritten each time, so the file result must
-    // be used before the next call.
+// Frees the image at the end of its scope, also when an ASSERT leaves the test early.
+typedef std::unique_ptr<VEK_Image, void (*)(VEK_Image*)> ImagePtr;
+
+// One result, and the way it was read for the failure message.
+struct Loaded {
+    const char* route;
+    ImagePtr image;
+};
+
+// Loads the DDS that starts at position in the buffer.
+ImagePtr LoadFromMemory(const Bytes& buffer, size_t position)
+{
+    VEK_MemStream m;
+    m.data = buffer.data();
+    m.size = (uint32_t)buffer.size();
+    m.position = (uint32_t)position;
+    return ImagePtr(VEK_LoadDdsFromMemory(m), VEK_FreeImage);
+}
+
+// Loads from a file, from memory, and from memory behind three junk bytes; all must agree.
+std::vector<Loaded> LoadEveryWay(const Bytes& file)
+{
+    // One directory serves every call, and t.dds is overwritten each time.
     static vektest::TempDir dir;
-    VEK_MemStream m;
-    m.data = file.data();
-    m.size = (uint32_t)file.size();
-    *fromMemory = VEK_LoadDdsFromMemory(m);
-    // The memory result goes out through fromMemory, and the caller frees both images.
-    return LoadBytes(dir.file("t.dds"), file, VEK_LoadDds);
+    std::vector<Loaded> loads;
+    loads.push_back({"file", ImagePtr(LoadBytes(dir.file("t.dds"), file, VEK_LoadDds), VEK_FreeImage)});
+    loads.push_back({"memory", LoadFromMemory(file, 0)});
+    loads.push_back({"memory behind junk", LoadFromMemory(Cat({9, 9, 9}, file), 3)});
+    return loads;
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
     // The DXT1 chain counts 8-byte 4 x 4 blocks, and a level smaller than a block still takes one:
     // 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 43704. For the 8 x 8 DXT5 case, 2 x 2
     // blocks of 16 bytes give 64, then three one-block levels of 16 bytes. The 3 x 5 case rounds
-    // up to 1 x 2 blocks, which is 16 bytes. A mip count of 0 is read as one level.
+    // up to 1 x 2 blocks, which is 16 bytes. A mip count of 0 is read as one level. The 12 x 12
+    // chain is 3 x 3 and then 2 x 2 blocks of 8 bytes, 104 in all, and the 16 x 8 chain is 8, 2
+    // and 1 blocks of 16 bytes, 176 in all. The 8 x 8 DXT1 chain ends after four levels, 56 bytes.
     const Case cases[] = {
         // 256 x 256 DXT1, 9 levels: the 43704 bytes of the chain, all read.
         {"DXT1", 256, 256, 32768, 9, 43704, 3, 8, 0x83F1, 9, 43704},
@@ -66,15 +88,19 @@
         {"DXT5", 16, 16, 0, 1, 256, 4, 16, 0x83F3, 1, 256},  // no linear size: width x height
         {"DXT5", 8, 8, 64, 4, 64 + 16 + 16 + 16, 4, 16, 0x83F3, 4, 112},
         {"DXT1", 3, 5, 16, 1, 16, 3, 8, 0x83F1, 1, 16},       // partial blocks
+        {"DXT1", 12, 12, 72, 2, 104, 3, 8, 0x83F1, 2, 104},   // partial blocks in the second level
+        {"DXT3", 16, 8, 128, 3, 176, 4, 16, 0x83F2, 3, 176},  // chain that stops before 1 x 1
+        {"DXT1", 8, 8, 32, 5, 56, 3, 8, 0x83F1, 4, 56},       // one level more than the chain has
+        {"DXT1", 8, 8, 32, 5, 64, 3, 8, 0x83F1, 4, 56},       // the same, with a block for that level
     };
     for (const Case& c : cases) {
         Bytes file = WithData(DdsHeader(c.w, c.h, c.linear, c.mips, c.fourCC), c.fileData);
-        VEK_Image* mem = nullptr;
-        VEK_Image* img = LoadBoth(file, &mem);
-        // The file result and the memory result must both meet the same expectations, and each is
-        // freed inside the loop.
-        for (VEK_Image* r : {img, mem}) {
-            ASSERT_NE(r, nullptr) << c.fourCC << " " << c.w;
+        // The result of every route must meet the same expectations.
+        for (const Loaded& l : LoadEveryWay(file)) {
+            SCOPED_TRACE(testing::Message() << l.route << ", " << c.fourCC << " " << c.w << " x " << c.h
+                                            << ", level count " << c.mips);
+            const VEK_Image* r = l.image.get();
+            ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->bytesPerPixel, c.bpp);
             EXPECT_EQ(r->blockSize, c.block);
             EXPECT_EQ(r->format, c.format);
@@ -89,7 +115,6 @@
             // Pixel data is compared against the file from byte 128 on, just past the header.
             EXPECT_EQ(Bytes(r->pixels, r->pixels + held), Bytes(file.begin() + 128, file.begin() + 128 + held));
             EXPECT_EQ(Bytes(r->pixels + held, r->pixels + r->dataSize), Bytes(r->dataSize - held, 0));
-            VEK_FreeImage(r);
         }
     }
 }
@@ -98,19 +123,32 @@
 // Its first pixel byte is then dds[128].
 TEST(DdsReader, MemoryStreamStartsAtItsPosition)
 {
-    Bytes file = {9, 9, 9};
     Bytes dds = WithData(DdsHeader(4, 4, 8, 1, "DXT1"), 8);
-    file.insert(file.end(), dds.begin(), dds.end());
-    VEK_MemStream m;
-    m.data = file.data();
-    m.size = (uint32_t)file.size();
-    m.position = 3;
-    VEK_Image* img = VEK_LoadDdsFromMemory(m);
-    ASSERT_NE(img, nullptr);
+    ImagePtr img = LoadFromMemory(Cat({9, 9, 9}, dds), 3);
+    ASSERT_NE(img.get(), nullptr);
     // A 4 x 4 DXT1 image is a single 8-byte block.
     EXPECT_EQ(img->dataSize, 8);
     EXPECT_EQ(img->pixels[0], dds[128]);
-    VEK_FreeImage(img);
+}
+
+// Two DDS files lie back to back in one buffer, and the position picks the one that is read.
+TEST(DdsReader, PositionPicksOneOfTwoImages)
+{
+    Bytes first = WithData(DdsHeader(4, 4, 8, 1, "DXT1"), 8);
+    Bytes second = WithData(DdsHeader(8, 4, 32, 1, "DXT5"), 32);
+    Bytes both = Cat(first, second);
+    ImagePtr a = LoadFromMemory(both, 0);
+    ImagePtr b = LoadFromMemory(both, first.size());
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(a->format, 0x83F1u);
+    EXPECT_EQ(b->format, 0x83F3u);
+    EXPECT_EQ(a->width, 4);
+    EXPECT_EQ(b->width, 8);
+    ASSERT_EQ(a->dataSize, 8);
+    ASSERT_EQ(b->dataSize, 32);
+    EXPECT_EQ(Bytes(a->pixels, a->pixels + 8), Bytes(first.begin() + 128, first.end()));
+    EXPECT_EQ(Bytes(b->pixels, b->pixels + 32), Bytes(second.begin() + 128, second.end()));
 }
 
 TEST(DdsReader, RejectsBadHeadersAndShortFiles)
@@ -138,16 +176,16 @@
         // Headers that claim more than the file holds: the upload would read past the buffer.
         {"top level missing", WithData(DdsHeader(256, 256, 32768, 1, "DXT1"), 100)},
         {"chain cut short", WithData(DdsHeader(8, 8, 64, 4, "DXT5"), 64 + 16)},
+        {"no data", DdsHeader(4, 4, 8, 1, "DXT1")},
+        {"last block missing", WithData(DdsHeader(16, 16, 128, 1, "DXT1"), 128 - 8)},
+        {"last level missing", WithData(DdsHeader(8, 8, 64, 4, "DXT5"), 64 + 16 + 16)},
         {"huge size", WithData(DdsHeader(0x7FFFFFFF / 4, 0x7FFFFFFF / 4, 8, 1, "DXT1"), 8)},
         {"empty", Bytes()},
     };
     for (const Case& c : cases) {
-        VEK_Image* mem = nullptr;
-        VEK_Image* img = LoadBoth(c.file, &mem);
-        EXPECT_EQ(img, nullptr) << c.what;
-        EXPECT_EQ(mem, nullptr) << c.what;
-        VEK_FreeImage(img);
-        VEK_FreeImage(mem);
+        for (const Loaded& l : LoadEveryWay(c.file)) {
+            EXPECT_EQ(l.image.get(), nullptr) << c.what << ", " << l.route;
+        }
     }
     EXPECT_EQ(VEK_LoadDds("/nonexistent/x.dds"), nullptr);
     // A value-initialised stream has no data and size 0.
@@ -160,13 +198,12 @@
 {
     // 4 x 4 has levels 4 x 4, 2 x 2 and 1 x 1: three blocks.
     Bytes file = WithData(DdsHeader(4, 4, 16, 40, "DXT3"), 48);
-    VEK_Image* mem = nullptr;
-    VEK_Image* img = LoadBoth(file, &mem);
-    ASSERT_NE(img, nullptr);
-    ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(img->mipmapCount, 3);
-    EXPECT_EQ(mem->mipmapCount, 3);
-    EXPECT_EQ(img->dataSize, 48);
-    VEK_FreeImage(img);
-    VEK_FreeImage(mem);
-}
+    for (const Loaded& l : LoadEveryWay(file)) {
+        SCOPED_TRACE(l.route);
+        ASSERT_NE(l.image.get(), nullptr);
+        EXPECT_EQ(l.image->mipmapCount, 3);
+        ASSERT_EQ(l.image->dataSize, 48);
+        // The blocks of all three levels come from the file.
+        EXPECT_EQ(Bytes(l.image->pixels, l.image->pixels + 48), Bytes(file.begin() + 128, file.end()));
+    }
+}
